The message order checks can pass for the wrong reason. The expected "oldestFirst" result is also plain id order, so a sort that ignores the received time would pass that row. The refresh key check uses two loading message ids, so an unsorted key can match by luck. The test data should make such faults show, without changing what the program does.

The rows in ordersWithTheIdAsTieBreak are meant to prove that messages are sorted by time, with the id deciding only between equal times. Today there are three messages: m10 at 10:00, and b and a both at 09:00. For "oldestFirst" the expected result is a, b, m10, which is also the ascending order of the ids. An orderedMessages that forgot receivedAt in that direction and compared only ids would return a, b, m10 and pass. The three newest-first rows do not have this weakness, because they expect m10, a, b.

Renaming m10 so that it sorts before a and b would only move the problem: the newest-first result would then be the id order. With one message on one side of the tied pair, one direction has this coincidence whenever that message's id sorts before or after both tied ids. I therefore add a fourth message, z08 at 08:00, on the other side of the tie. The correct results become z08, a, b, m10 for oldest first and m10, a, b, z08 for newest first. Sorting by id alone gives a, b, m10, z08, or z08, m10, b, a when descending, and neither matches an expected list.

The input still has to differ from both expected lists. In the order b, m10, a, z08 it does, and b stays ahead of a, so a stable sort by time without the id would leave b before a and fail in both directions. The note about newest first not being the reverse of oldest first also needs new values, since that reverse is now m10, b, a, z08. Three rows share the newest-first list, so I give it one local name instead of repeating four ids in each row.

The refresh key has a similar coincidence. The loading ids are passed as a QSet, which has no defined iteration order. With m2 and m1 there are only two possible orders, so a renderDocumentRefreshKey that joined the set without sorting could produce m1,m2 by luck, and the test would then catch the fault on some runs and miss it on others. With five ids there are 120 possible orders and only one is right, so an unsorted key is very unlikely to match. I considered calling the function repeatedly with differently built sets, but that still depends on how the hash happens to iterate, and a larger set is simpler. I keep the ids to one digit after the m, so that the expected m1,m2,m3,m4,m5 does not also raise the question of how m10 compares with m2.

No production behaviour changes. The time order, the ascending id among equal times and the fallback to newest first are what the header already promises, and the present key check already expects sorted ids. Each row and the key comparison should therefore pass as the program stands, and the stored texts, including "OldestFirst" and the unset value, remain as they are.

@@ -45,30 +45,35 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("expected");
-    // Received at 10:00 (m10), and 09:00 twice (b, a).
-    QTest::newRow("oldestFirst") << u"oldestFirst"_s << QStringList{u"a"_s, u"b"_s, u"m10"_s};
+    // Received at 10:00 (m10), 09:00 twice (b, a) and 08:00 (z08). The ids alone ascend as
+    // a, b, m10, z08, which is neither expected order, so a sort that ignores the time fails each row.
+    QTest::newRow("oldestFirst") << u"oldestFirst"_s << QStringList{u"z08"_s, u"a"_s, u"b"_s, u"m10"_s};
     // Ids ascend among equal times in this direction too, so it is not the reverse of oldestFirst,
-    // which would end b, a.
-    QTest::newRow("newestFirst") << u"newestFirst"_s << QStringList{u"m10"_s, u"a"_s, u"b"_s};
-    QTest::newRow("unknown text reads as newest first") << u"OldestFirst"_s << QStringList{u"m10"_s, u"a"_s, u"b"_s};
-    QTest::newRow("unset") << QString() << QStringList{u"m10"_s, u"a"_s, u"b"_s};
+    // which would be m10, b, a, z08.
+    const QStringList newestFirst{u"m10"_s, u"a"_s, u"b"_s, u"z08"_s};
+    QTest::newRow("newestFirst") << u"newestFirst"_s << newestFirst;
+    QTest::newRow("unknown text reads as newest first") << u"OldestFirst"_s << newestFirst;
+    QTest::newRow("unset") << QString() << newestFirst;
 }
 
 void TstEmailThreadMessageOrder::ordersWithTheIdAsTieBreak()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, expected);
-    // The input is in neither expected order, so returning it unsorted fails each row.
+    // The input is in neither expected order, so returning it unsorted fails each row. With b ahead
+    // of a, so does a stable sort by time that leaves out the id.
     const ChunkedList<EmailMessageProjection> messages = {message(u"b"_s, 9 * 3600), message(u"m10"_s, 10 * 3600),
-                                                          message(u"a"_s, 9 * 3600)};
+                                                          message(u"a"_s, 9 * 3600), message(u"z08"_s, 8 * 3600)};
     QCOMPARE(idsOf(orderedMessages(messages, messageDisplayOrder(stored))), expected);
 }
 
 void TstEmailThreadMessageOrder::refreshKeyNamesEveryPart()
 {
-    // The message ids m2, m1 appear as m1,m2 in the key.
-    QCOMPARE(renderDocumentRefreshKey(u"t1"_s, u"newestFirst"_s, 7, {u"m2"_s, u"m1"_s}, {u"t1"_s, u"t2"_s}),
-             u"t1|newestFirst|7|m1,m2|t1,t2"_s);
+    // The message ids ascend in the key. A QSet has no defined order, and two ids would come out
+    // right by chance too often; with five, a key that leaves out the sort hardly ever matches.
+    const QSet<QString> loading = {u"m4"_s, u"m2"_s, u"m5"_s, u"m1"_s, u"m3"_s};
+    QCOMPARE(renderDocumentRefreshKey(u"t1"_s, u"newestFirst"_s, 7, loading, {u"t1"_s, u"t2"_s}),
+             u"t1|newestFirst|7|m1,m2,m3,m4,m5|t1,t2"_s);
     // The stored order goes in as written, and only the first 32 list ids count.
     QStringList list;
     // Forty ids exceed the limit of 32. They stay in list order: sorted as text, t10 would come
